When Draco refuses a mesh, the size table presents the refusal as a measurement. The Draco size reads 0 and the crt / Draco 3 ratio reads 0.000, as if crt had won outright. For meshes of 1000 triangles or more, that zero also enters the medians and pulls them down.

A refusal should be recognisable in the row, and the medians should cover only meshes that Draco 3 encoded, with a note of how many large meshes were left out. A median with nothing behind it should not read 0.000 either. Rows and medians for meshes that Draco accepts must stay as they are.

The size that `draco_size` returns is the length of whatever `crt_bench::draco_encode` produces, and that function returns an empty vector when Draco refuses the mesh. So a refusal arrives in `main` as a size of 0, with no exception and no message. The loop half knows this, because it guards both divisions with `d3 ?` and `p3 ?`. The guard only avoids dividing by zero, though. It then substitutes 0.0, which is a perfectly ordinary-looking ratio.

That substitute does harm in two places. In the row, a mesh that crt stores in 40000 bytes and Draco refuses shows a Draco 3 size of 0 and a ratio of 0.000. Since the ratio is crt over Draco, smaller is better for crt, and a reader takes 0.000 for a spectacular win. In the summary, the same 0.0 is pushed into `ratios` or `position_ratios` whenever the mesh has at least 1000 triangles, so it counts as a real observation.

The effect on the median is easy to work out. With two large meshes, one at 0.950 and one refused, the present code sorts {0.0, 0.950} and prints 0.475. With three large meshes at 0.900, 0.950 and refused, it prints 0.900, although the median of the two real comparisons is 0.925. Under the new lines these two cases print 0.950 and 0.925. The table exists to give an honest comparison, so this error matters more than a cosmetic one.

The fix needs a value that cannot be mistaken for a ratio. I use a negative number, because `Result::worst_normal` already follows that convention: it starts at -1.0, and `main` prints it only when it is at least 0.0. A small `size_ratio` returns -1.0 when the Draco size is 0, and `ratio_cell` turns any negative ratio into a dash. `size_cell` writes "refused" in place of a size of 0, so the row says why there is no ratio. A size of 0 is a safe signal, since `draco_encode` returns an empty vector for a refusal and a successful encoding always has at least a header.

I could instead throw from `draco_size` and let the existing catch block deal with it. That would be wrong here: the block prints "encoding failed", discards crt's own figures for the mesh and increments `failures`, which turns the exit status into 1. A refusal by Draco says nothing about crt's round trip. The row should keep crt's sizes, its normal mode and its round-trip result, and the exit status should go on depending on `failures` as it does now.

The three Draco encodings have to be judged separately. Draco may accept the positions alone and refuse the full mesh, or refuse at speed 0 and accept at speed 3. Each size therefore gets its own cell, and each ratio enters its own vector only when it is not negative. A refusal at speed 0 alone changes just the Draco 0 cell, because neither ratio uses `d0`, and the medians still include the mesh.

Filtering the vectors has a consequence for the summary line. It prints `ratios.size()` as the number of meshes of 1000 triangles or more, and that would become false once a refused mesh is no longer in `ratios`. I therefore count those meshes in `large_meshes`, in the same block that tests the triangle count, so the printed number keeps its meaning. When either vector is shorter than that count, a second line says how many meshes each median leaves out. Without it, a reader could assume that the medians cover the full number.

An empty list is the remaining case. `median` returns 0.0 for it, so a run with only small meshes ends with two medians of 0.000 today, and a run whose large meshes are all refused would end the same way once the zeros are filtered out. Returning -1.0 from `median` and printing through `ratio_cell` gives a dash in both situations. No genuine median can be negative, because only ratios of at least 0.0 are stored.

For meshes that Draco accepts, the output is the same as before. `std::to_string` on a `size_t` gives the digits that `%zu` gives, and `ratio_cell` formats with the same `%.3f`. The strings that the helpers return are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The extra summary line appears only when a large mesh was refused.

A test should pin down the arithmetic first: `size_ratio(40000, 0)` is negative and its cell is a dash, while `size_ratio(950, 1000)` prints 0.950. It should then check that an empty list gives a dash for the median, and that a refused mesh with exactly 1000 triangles raises the mesh count without touching the median. A run over accepted meshes that include a large one should match the present output exactly.

@@ -5,6 +5,8 @@
 // mesh as its own file loaders would give it (identical values and corners merged).
 // --double-sided measures each mesh with every face followed by its mirror image, as
 // exporters write surfaces meant to be seen from both sides.
+// Where Draco refuses a mesh the row says so in place of its size, the ratio is a dash, and
+// the medians leave the mesh out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,7 +28,8 @@
 constexpr int kPositionBits = 14, kNormalBits = 10, kUvBits = 12;
 
 // Draco's bytes for the mesh with the same attributes crt stores, at the same bits, with
-// identical values and corners merged as its own file loaders do.
+// identical values and corners merged as its own file loaders do; 0 when Draco refuses
+// the mesh.
 size_t draco_size(const crt_encode::InputMesh& m, bool attributes, int speed) {
     const std::unique_ptr<draco::Mesh> mesh = crt_bench::draco_mesh(m, attributes);
     mesh->DeduplicateAttributeValues();
@@ -36,6 +39,25 @@
     bits.normal = kNormalBits;
     bits.uv = kUvBits;
     return crt_bench::draco_encode(*mesh, speed, bits).size();
+}
+
+// crt's bytes over Draco's; < 0 when Draco refused the mesh, so that there is nothing to
+// compare with.
+double size_ratio(size_t crt_bytes, size_t draco_bytes) {
+    return draco_bytes ? double(crt_bytes) / double(draco_bytes) : -1.0;
+}
+
+// A Draco size as the table shows it.
+std::string size_cell(size_t draco_bytes) {
+    return draco_bytes ? std::to_string(draco_bytes) : "refused";
+}
+
+// A ratio, or a median of ratios, as the table shows it: a dash when there is none (< 0).
+std::string ratio_cell(double ratio) {
+    if (ratio < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
 }
 
 double degrees_between(const float* a, const float* b) {
@@ -122,8 +144,9 @@
     files.insert(files.end(), names.begin(), names.end());
 }
 
+// The median of ratios; < 0 when there are none.
 double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+    if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
@@ -147,7 +170,8 @@
     std::printf("| file | triangles | vertices in / stored | attributes | crt | Draco 3 | Draco 0 | crt / Draco 3 | "
                 "normals | worst normal ° | positions: crt | Draco 3 | crt / Draco 3 | round trip |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::vector<double> ratios, position_ratios;
+    size_t large_meshes = 0;                      // of 1000 triangles or more
+    std::vector<double> ratios, position_ratios;  // of those, the ones Draco 3 encoded
     int failures = 0;
     for (const std::string& file : files) {
         crt_encode::InputMesh m;
@@ -174,28 +198,33 @@
         try {
             const Result all = crt_result(m, true), positions = crt_result(m, false);
             const size_t d3 = draco_size(m, true, 3), d0 = draco_size(m, true, 0), p3 = draco_size(m, false, 3);
-            const double ratio = d3 ? double(all.bytes) / double(d3) : 0.0;
-            const double position_ratio = p3 ? double(positions.bytes) / double(p3) : 0.0;
+            const double ratio = size_ratio(all.bytes, d3);
+            const double position_ratio = size_ratio(positions.bytes, p3);
             if (m.face_count() >= 1000) {
-                ratios.push_back(ratio);
-                position_ratios.push_back(position_ratio);
+                ++large_meshes;
+                if (ratio >= 0.0) ratios.push_back(ratio);
+                if (position_ratio >= 0.0) position_ratios.push_back(position_ratio);
             }
             char normal[32] = "";
             if (all.worst_normal >= 0.0) std::snprintf(normal, sizeof normal, "%.3f", all.worst_normal);
             const bool exact = all.exact && positions.exact;
             failures += !exact;
             const char* base = std::strrchr(file.c_str(), '/');
-            std::printf("| %s | %u | %u / %zu | %s | %zu | %zu | %zu | %.3f | %s | %s | %zu | %zu | %.3f | %s |\n",
+            std::printf("| %s | %u | %u / %zu | %s | %zu | %s | %s | %s | %s | %s | %zu | %s | %s | %s |\n",
                         base ? base + 1 : file.c_str(), m.face_count(), m.vertex_count(), all.stored_vertices,
-                        attributes.c_str(), all.bytes, d3, d0, ratio, all.mode.c_str(), normal, positions.bytes, p3,
-                        position_ratio, exact ? "exact" : "FAILED");
+                        attributes.c_str(), all.bytes, size_cell(d3).c_str(), size_cell(d0).c_str(),
+                        ratio_cell(ratio).c_str(), all.mode.c_str(), normal, positions.bytes, size_cell(p3).c_str(),
+                        ratio_cell(position_ratio).c_str(), exact ? "exact" : "FAILED");
         } catch (const std::exception& e) {
             std::printf("| %s | encoding failed: %s |\n", file.c_str(), e.what());
             ++failures;
         }
     }
-    std::printf("\nMeshes of 1000 triangles or more: %zu; median crt / Draco 3: %.3f with attributes, %.3f positions "
+    std::printf("\nMeshes of 1000 triangles or more: %zu; median crt / Draco 3: %s with attributes, %s positions "
                 "alone.\n",
-                ratios.size(), median(ratios), median(position_ratios));
+                large_meshes, ratio_cell(median(ratios)).c_str(), ratio_cell(median(position_ratios)).c_str());
+    if (ratios.size() < large_meshes || position_ratios.size() < large_meshes)
+        std::printf("Refused by Draco 3 and left out of the medians: %zu with attributes, %zu positions alone.\n",
+                    large_meshes - ratios.size(), large_meshes - position_ratios.size());
     return failures ? 1 : 0;
 }
